When the crafting screen opens without a category in its data, or with Other, it goes to the potion tab even if the potion station is not built. A player who owns only the scroll or amulet station then sees a text asking for another building, although a usable tab is one press away. In these two cases the screen should open on the first tab, in the order potion, scroll, amulet, that has its panel and a built station. If no tab qualifies, it should open on potions as today. An explicitly requested Potion, Scroll or Amulet tab must still open as requested.

Open reads the last StationCategory from the view data and falls back to StationCategory::Potion when there is none. The switch then sends Potion and Other to the same SetCategory call, while Scroll and Amulet go to their own tabs. At no point does this choice ask whether the potion station exists. That question comes up only in ShowGated, when the tab is already decided, and the only thing ShowGated can do about an unbuilt station is write the unlock text.

Suppose the player has built the station in ScrollStation but not the one in the potion panel's TargetStation, and the screen opens with empty data. Today category becomes Potion, PotionButton is disabled, and ShowGated finds built to be false. The player reads "Build ", the potion station's DisplayName and " to unlock potion creation!". The scroll panel, which could be used right away, stays hidden until the player presses its button.

The cause is that a missing category and an explicit Potion become the same value before the switch runs. These are different requests: one names a tab and the other leaves the choice to the screen. I therefore let a missing category become Other, which already means that no tab is named, and give Other its own case that picks a tab. Potion keeps a case of its own, so a caller that asks for potions still gets potions, including the unlock text when the station is missing.

To pick a tab, Open needs to know which panel and which station belong to each category. Today that knowledge sits inside the switch of SetCategory: the potion case takes its station from the panel, and the other two cases use ScrollStation and AmuletStation. If I repeated these pairs in Open, the two places could drift apart. I move the pairing into one helper, TabOf, which returns the panel and the station together, and both SetCategory and the new choice read from it.

The same reasoning applies to the test for a built station. ShowGated combines a non-null station, an existing WorldManager and HasStructureWithDefinition. The choice must use exactly this condition, because otherwise Open could pick a tab that ShowGated then refuses. I move the condition into IsStationBuilt, keep the null tests ahead of the lookup, and have both places call it. ShowGated's result for a given station does not change.

An alternative is to put the fallback into SetCategory or ShowGated, so that an unbuilt tab redirects to a built one. I reject that, because the tab buttons call SetCategory directly through OpenPotions, OpenScrolls and OpenTalismans. A player who presses the scroll button to find out what to build would be sent to a different tab and would not see the text. The choice belongs in Open, and only for a request that names no tab. The class declaration also stays as it is, because the helpers can be free functions in the anonymous namespace that read the public fields of RecipeView.

A tab can have a built station and still lack its panel. In that case ShowGated enters its built branch, finds no panel to activate and returns without writing the text, so the screen would be empty. A player who presses the button of such a tab gets this result today, and I leave that alone. The automatic choice should not lead there, however, so FirstReadyTab requires both a panel and a built station. For potions a missing panel already means a missing station, so the extra test matters only for scrolls and amulets.

With empty data and only the scroll station built, the new code sets category to Other and FirstReadyTab checks the potion tab first, which fails because its station is not built. The scroll tab passes, so SetCategory receives Scroll, ScrollButton is disabled and the scroll panel is shown. If the data holds an explicit Potion in the same world, SetCategory receives Potion and the player reads the same potion text as before.

If no station is built, or there is no WorldManager, every candidate fails and FirstReadyTab returns Potion. The screen then shows the potion unlock text, exactly as it does now. If the potion station and its panel are both present, potions win because they come first in TAB_ORDER, so a player who has them sees no difference. A change is visible only when the request names no tab, potions are not ready and another tab is.

Two existing comments would become false and have to change along with the behaviour. The one in Open says that missing data and Other land on potions, and the one at the default case of SetCategory says that Open maps Other to Potion. The description at the top should also mention the new choice, since it explains what Open does with the category. The remark about the potion station coming from the panel moves to TabOf, where that rule now lives.

Tests should open the screen with empty data and with Other while only the scroll station is built, and expect the scroll panel to be active and ScrollButton not to be interactable. The same pair with only the amulet station built should land on the amulet tab. Further cases should pin potions when both potion and scroll stations are built, potions with the unlock text when nothing is built, and an explicit Potion that stays on potions while only scrolls are available. One more case should leave ScrollView unset with both the scroll and amulet stations built, and expect the amulet tab.

@@ -1,6 +1,7 @@
 /*
  * Switches between the tabs of the crafting screen. Open turns the requested category into a tab,
- * and SetCategory resets all panels and buttons before it hands the chosen panel to ShowGated.
+ * or picks the first tab that is ready to use when the data names none. SetCategory resets all
+ * panels and buttons before it hands the chosen panel to ShowGated.
  * That shows either the panel or a text naming the station to build, so the two do not appear
  * together. Closing the screen saves the game.
  */
@@ -21,17 +22,57 @@
 void Interactable(const Platform::Ref<Platform::Button>& button, bool on) {
     if (auto* b = button.Get()) b->SetInteractable(on);
 }
+
+// The order in which Open looks for a tab when the data names none.
+constexpr StationCategory TAB_ORDER[] = {StationCategory::Potion, StationCategory::Scroll, StationCategory::Amulet};
+
+// What a tab shows and the station that unlocks it; either may be null.
+struct RecipeTab {
+    CraftingPartView* Panel = nullptr;
+    const Definitions::StationDefinition* Station = nullptr;
+};
+
+RecipeTab TabOf(const RecipeView& view, StationCategory category) {
+    switch (category) {
+        case StationCategory::Potion: {
+            // The potion station comes from the panel itself, so a missing panel also means no
+            // station. The other two tabs use stations kept on the view.
+            auto* panel = view.PotionView.Get();
+            return {panel, panel ? panel->TargetStation.get() : nullptr};
+        }
+        case StationCategory::Scroll: return {view.ScrollView.Get(), view.ScrollStation.get()};
+        case StationCategory::Amulet: return {view.TalismanView.Get(), view.AmuletStation.get()};
+        default: return {};
+    }
+}
+
+bool IsStationBuilt(const Definitions::StationDefinition* station) {
+    auto* world = Architecture::Engine::Interface()->GetSystem<World::WorldManager>();
+    // A null station or a missing world manager counts as not built, and the null tests have to
+    // come before the lookup.
+    return station && world && world->HasStructureWithDefinition(station);
+}
+
+// The first tab with a panel and a built station, or potions when no tab has both.
+StationCategory FirstReadyTab(const RecipeView& view) {
+    for (const StationCategory category : TAB_ORDER) {
+        const RecipeTab tab = TabOf(view, category);
+        // A built station without its panel would leave the screen empty.
+        if (tab.Panel && IsStationBuilt(tab.Station)) return category;
+    }
+    return StationCategory::Potion;
+}
 }  // namespace
 
 void RecipeView::Open(const ScreenManager::ViewData& data) {
     ScreenView::Open(data);
     const auto* given = data.Last<StationCategory>();
-    // Without a category in the data the screen opens on potions. Other has no tab of its own and
-    // lands there too.
-    const StationCategory category = given ? *given : StationCategory::Potion;
+    // Other has no tab of its own, so it stands for a missing category too. Both open the first
+    // tab that is ready, while a named tab opens even when its station is not built.
+    const StationCategory category = given ? *given : StationCategory::Other;
     switch (category) {
-        case StationCategory::Potion:
-        case StationCategory::Other: return SetCategory(StationCategory::Potion);
+        case StationCategory::Other: return SetCategory(FirstReadyTab(*this));
+        case StationCategory::Potion: return SetCategory(StationCategory::Potion);
         case StationCategory::Scroll: return SetCategory(StationCategory::Scroll);
         case StationCategory::Amulet: return SetCategory(StationCategory::Amulet);
     }
@@ -53,39 +94,32 @@
     Interactable(PotionButton, true);
     Interactable(ScrollButton, true);
     Interactable(AmuletButton, true);
+    const RecipeTab tab = TabOf(*this, category);
     switch (category) {
-        case StationCategory::Potion: {
+        case StationCategory::Potion:
             // The chosen tab's button is disabled, so it cannot be pressed again while its tab is
             // open.
             Interactable(PotionButton, false);
             // Gated like the other tabs: a panel without its station has nothing to brew with.
-            auto* panel = PotionView.Get();
-            // The potion station comes from the panel itself, so a missing panel also means no
-            // station. The other two tabs use stations kept on this view.
-            ShowGated(panel, panel ? panel->TargetStation.get() : nullptr, " to unlock potion creation!");
+            ShowGated(tab.Panel, tab.Station, " to unlock potion creation!");
             break;
-        }
         case StationCategory::Scroll:
             Interactable(ScrollButton, false);
-            ShowGated(ScrollView.Get(), ScrollStation.get(), " to unlock scroll creation!");
+            ShowGated(tab.Panel, tab.Station, " to unlock scroll creation!");
             break;
         case StationCategory::Amulet:
             Interactable(AmuletButton, false);
-            ShowGated(TalismanView.Get(), AmuletStation.get(), " to unlock Talisman creation!");
+            ShowGated(tab.Panel, tab.Station, " to unlock Talisman creation!");
             break;
         // Other would end here with no panel or text shown and every button enabled, which is why
-        // Open maps it to Potion first.
+        // Open picks a real tab for it first.
         default: break;
     }
 }
 
 void RecipeView::ShowGated(CraftingPartView* panel, const Definitions::StationDefinition* station,
                            const std::string& unlockText) {
-    auto* world = Architecture::Engine::Interface()->GetSystem<World::WorldManager>();
-    // A null station or a missing world manager counts as not built, and the null tests have to
-    // come before the lookup.
-    const bool built = station && world && world->HasStructureWithDefinition(station);
-    if (built) {
+    if (IsStationBuilt(station)) {
         if (panel) panel->GetGameObject()->SetActive(true);
         return;
     }
